An adapter whose model, driver and link kind cannot be found under the configured device roots is listed with an empty description. This can happen to a plain hardware interface in a network namespace whose mounted sysfs does not show it. Where the kernel can still name the driver of such an adapter, the list should show that name, so users can tell adapters apart. Descriptions found today must stay as they are.

In `discover()`, `entry.description` is whatever `describeDevice(m_roots, link.name, link.kind)` returns, and nothing looks at it afterwards. `describeDevice` is documented to try the device's model, then the driver's name, then the link kind, and to return an empty string when none is known. The first two are read from files under the roots, and the kind is empty for plain hardware. So a physical interface that has been moved into another network namespace, while the process still has the old sysfs mounted, probably ends up with no description at all. The netlink dump finds the adapter, but the file tree does not know it.

The kernel can still answer in that situation. `ETHTOOL_GDRVINFO` goes through a socket, so it is resolved in the caller's network namespace and does not depend on which sysfs is mounted. I add `driverName`, which sends that query and returns the `driver` field, and `discover()` calls it only when the description came back empty. Passing another root would not help here, because the caller would have to know that the tree is the wrong one. Putting the fallback inside `describeDevice` would mix a live kernel query into a function that takes its roots as a parameter so that tests can point it at fixture trees.

Take an interface `eth0` with an empty kind, driven by `virtio_net`, and roots that hold nothing about it. Today `entry.description` is `""`. With the fallback it becomes `"virtio_net"`, provided that the kernel answers the query. For a veth link that the roots know nothing about, `describeDevice` returns `"veth"` from the kind. That value is not empty, so `driverName` is not called and the entry keeps the same description.

Failure has to stay silent, because discovery is meant to report no errors. If the name does not fit `ifr_name` with its terminating NUL, if the socket cannot be opened, or if the ioctl fails, `driverName` returns an empty string and the description is empty, as it is now. The structure is zeroed first, and `strnlen` limits the read to the size of `info.driver`, so a field without a NUL cannot lead to reading past it. The socket is closed before the result is checked. `permanentAddress` probably has much the same socket handling, but I leave it alone: a shared helper would mean reworking the code that produces instance ids for the sake of a description.

The comment at the top of the file names `describeDevice` as the source of descriptions, so it has to mention the fallback too. A test can create a veth or dummy link, point the roots at an empty directory and check that the description is still the kind. The fallback itself needs an interface with no kind and a driver that the kernel can name, so it probably has to be checked on a machine with real or virtual hardware. Such a test should also use empty roots and expect the driver's name.

@@ -2,7 +2,8 @@
  * Lists the network adapters from one netlink link dump, skipping links that are down or loopback.
  * Each adapter gets an id from an ethtool query of its permanent hardware address, falling back to
  * its current address and then to "ifindex:" with its index. Descriptions come from
- * describeDevice, using the roots given at construction.
+ * describeDevice, using the roots given at construction; when it knows nothing, the driver's name
+ * from another ethtool query is used.
  */
 #include "adapters/linux/LinuxAdapterSource.h"
 
@@ -68,6 +69,28 @@
     return zero ? std::string() : text;
 }
 
+// The name of the interface's driver as the kernel reports it; empty when it does not say. The
+// query is answered in the caller's network namespace, whichever sysfs is mounted.
+std::string driverName(const std::string& ifname)
+{
+    // ifr_name must keep its terminating NUL.
+    if (ifname.size() >= IFNAMSIZ)
+        return {};
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    ethtool_drvinfo info {};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq ifr {};
+    std::memcpy(ifr.ifr_name, ifname.c_str(), ifname.size());
+    ifr.ifr_data = reinterpret_cast<char*>(&info);
+    const int rc = ::ioctl(fd, SIOCETHTOOL, &ifr);
+    ::close(fd);
+    if (rc != 0)
+        return {};
+    return std::string(info.driver, ::strnlen(info.driver, sizeof info.driver));
+}
+
 } // namespace
 
 LinuxAdapterSource::LinuxAdapterSource(DeviceRoots roots)
@@ -92,6 +115,10 @@
         AdapterEntry entry;
         entry.connectionName = link.name;
         entry.description = describeDevice(m_roots, link.name, link.kind);
+        // Plain hardware has no link kind, and the mounted sysfs may belong to another network
+        // namespace; the kernel can still name the driver then.
+        if (entry.description.empty())
+            entry.description = driverName(link.name);
         entry.instanceId = permanentAddress(link.name);
         if (entry.instanceId.empty())
             entry.instanceId = link.address.empty() ? "ifindex:" + std::to_string(link.index) : link.address;
